`tarvik-cli report` accepts any target file whose folder is writable, even when that file is one the program itself reads. An `--html` or `--pdf` path that names a report template in the working folder, or one of the database files in use, passes the checks, and a successful write then replaces that file with the finished report. The user loses the template or the data, and later commands fail. Such a target should be refused as bad input before the calculation starts, with a message that says what the file is. Other targets should keep working as they do now.

The target check asks three things: whether the path is a directory, whether its folder exists, and whether that folder is writable. Each of them concerns whether a write is possible. None of them asks what already lies at the path, so an existing file in a writable folder is accepted whatever it is. Replacing last month's PDF is normal use, and that has to stay. Replacing a file that the program needs is a different matter, and the present condition cannot tell the two apart.

The mistake is easy to make because the templates live in the working folder, where a user may well put the output too. Suppose the working folder is `/data/plant`, the ledger report has the `cliName` `ledger`, and its `fileName` is `ledger.html`. With `--html /data/plant/ledger.html`, `target.isDir()` is false and the folder is a writable directory, so the check passes. The calculation runs, and `Report::open` reads the template while it is still intact. A successful write then puts the rendered page in the template's place. The command looks like a success, and the damage only surfaces at the next ledger report, which finds a page of results where its template should be.

The database files are the worse case. If `--pdf` names the local file, the same three questions are answered the same way, and the report is written over the results and the master data links. The data file holds the master tables and may lie in another folder, so looking only at names inside the working folder would miss it.

I therefore want a check that recognises the file rather than its extension. Refusing every existing target would be simpler, but it would break the ordinary habit of writing a report again under the same name. Comparing only with the template of the chosen report would be too narrow, since writing the cash flow report over the ledger template does equal harm. So `inputAt` goes through all of `reportKinds()`, and then through the files that the connection has open. It returns a short description of the match, or an empty string when the target is free to use.

For the database files I ask the connection with `PRAGMA database_list`, whose third column is the file path. This gives the local file and the attached data file from one place, wherever they lie, and I do not have to interpret `DB_Path`, which may be relative. It rests on the connection being SQLite, which is probably so given that the data file is attached to the local one, but it still has to be checked. Entries without a file have an empty path and are skipped. If the statement fails, `inputAt` finds no database match and the report goes on as it does today. The query object lives only inside `inputAt`, so no statement stays active when the calculation begins.

Comparing the paths as text would not be enough, because `/data/plant/../plant/ledger.html` names the same file as `/data/plant/ledger.html`. `QFileInfo` equality works on canonical paths and follows the case rules of the file system. It has one trap: a file that does not exist has an empty canonical path, so two missing files can compare as equal. For that reason `inputAt` returns at once when the target does not exist, and `sameFile` also requires the input to exist.

Under the new lines, the ledger example is refused with "cannot write /data/plant/ledger.html, because it is the template of the ledger report". `refuse` gives `BadInput`, and this happens before `Calculations` is constructed, so no time goes into a run whose output has nowhere to go. A target of `/data/plant/march.pdf` that does not exist yet gets an empty string from `inputAt` and continues. If `march.pdf` is there from an earlier run, it matches neither a template nor a database file, so it is accepted as before.

The place of a template is now needed twice, once for the comparison and once for opening it. I put it into `templateFile`, so that the check and `Report::open` cannot come to disagree about where a template lies. The path it builds is the same `absoluteFilePath` of `info->fileName` that is opened today. The existing "cannot write" refusal keeps its text and comes first, so a directory or an unusable folder gives the message it gives now.

A test should aim a report at its own template, at another report's template, at the local file and at the data file. In each case it should expect `BadInput`, the description in the message, and the file's bytes unchanged. One of these cases should spell the path with a `..` segment. Two further cases should pin what stays allowed: a new file in the working folder, and an older report at the same path, which must be replaced.

@@ -1,6 +1,7 @@
 /*
  * Renders one named report to a PDF or HTML file. It checks name, options and target, runs the
- * calculation the report draws on, and only then opens the template and writes.
+ * calculation the report draws on, and only then opens the template and writes. A target that is
+ * itself a report template or an open database file is refused.
  */
 #include "Command.h"
 
@@ -9,11 +10,51 @@
 #include "store/Schema.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QSqlQuery>
 
 namespace tarvik::cli {
 
+namespace {
+
+// Where the template of a report lies: in DIR, under its fixed name.
+QString templateFile(const Session &s, const ReportKindInfo &info)
+{
+    return s.dir.absoluteFilePath(info.fileName);
+}
+
+// Whether `path` is the existing file `target`, however either of them is spelled. A missing file
+// is ruled out first, because QFileInfo may take two missing files for the same one.
+bool sameFile(const QString &path, const QFileInfo &target)
+{
+    const QFileInfo file(path);
+    return file.exists() && file == target;
+}
+
+// What `target` is to the program when it is a file that the program reads; empty for any other
+// file and for one that does not exist yet.
+QString inputAt(const Session &s, const QFileInfo &target)
+{
+    if (!target.exists())
+        return QString();
+    // The templates of the other reports count as well, since a later command needs them.
+    for (const ReportKindInfo &k : reportKinds())
+        if (sameFile(templateFile(s, k), target))
+            return QStringLiteral("the template of the %1 report").arg(k.cliName);
+    // The connection is asked for its files, because the data file may lie outside DIR. The third
+    // column is the path; it is empty for a database without a file.
+    QSqlQuery query(s.g.Main_Database);
+    if (query.exec(QStringLiteral("PRAGMA database_list")))
+        while (query.next())
+            if (const QString file = query.value(2).toString(); !file.isEmpty() && sameFile(file, target))
+                return QStringLiteral("a database file in use");
+    return QString();
+}
+
+} // namespace
+
 // Runs what the report reads (the unit's calculation, or the benchmark), then renders the
-// report headless from the template in DIR.
+// report headless from the template in DIR. The target must not be a file the program reads.
 int report(Session &s)
 {
     const QString name = s.parser.positionalArguments().value(1);
@@ -51,6 +92,11 @@
     const QFileInfo folder(target.absolutePath());
     if (target.isDir() || !folder.isDir() || !folder.isWritable())
         return s.refuse(QStringLiteral("cannot write %1").arg(QDir::toNativeSeparators(target.absoluteFilePath())));
+    // An older report at the target may be replaced, but not a file that this or a later command
+    // reads.
+    if (const QString input = inputAt(s, target); !input.isEmpty())
+        return s.refuse(QStringLiteral("cannot write %1, because it is %2")
+                            .arg(QDir::toNativeSeparators(target.absoluteFilePath()), input));
 
     Calculations calculations(s.ctx);
     if (info->benchmark) {
@@ -66,7 +112,7 @@
         if (auto e = Schema::setLedgerYear(s.g.Main_Database, s.clock.currentYear() - 1))
             return s.failed(*e, EngineFailed);
 
-    const QString templatePath = s.dir.absoluteFilePath(info->fileName);
+    const QString templatePath = templateFile(s, *info);
     // Opening yields either a failure or the report, so the failure is ruled out before the report
     // is taken from the variant.
     auto opened = Report::open(s.ctx, templatePath, QDir::toNativeSeparators(templatePath));
